The play helper in these module tests always asks for endless repetition and a limit of four channels. No test requests a finite number of plays, so a kit that ignored that setting would still pass. The channel limit is also barely covered: a four-channel module refused at three, or an eight-channel one accepted at eight, is not pinned down.

Let tests choose both settings, and check that a song is heard once, twice or without end as asked. Check limits just below and at the channel count, and zero, for four and eight channels. Existing checks must keep their meaning.

ModPlay takes two settings besides the device, rate and file name: how often the song plays, with 0 meaning for ever, and the most channels a module may have, with 0 meaning any. The Play helper in the fixture hides both. It passes 0 and 4 every time, so a test that goes through it cannot ask for anything else. The table of refused modules has the same shape, because its call to ModPlay also has 0 and 4 written into it.

The consequence is that a finite number of plays goes unchecked. If the kit dropped that argument and looped for ever, these tests would not notice. The channel limit is in a slightly better position, since EIGHT.MOD is refused with kModNoDevice at limit 4. That one refusal does not locate the boundary, though. A comparison that wrongly refused a module with exactly as many channels as allowed would need a case at equality, and for eight channels there is none.

The obvious first step is to give Play two more parameters with defaults of 0 and 4. Play("ZK-SONG.MOD") then still becomes ModPlay(kModDacLpt1, 10000, 0, 4, "ZK-SONG.MOD"), exactly as today, and calls that name a device are unaffected too. A test that cares about the settings can write Play("TUNE.MOD", kModDacLpt1, 2) for two plays. I prefer this to calling ModPlay directly in each new test, because the rate stays in one place.

The harder question is which music to use. The song the tests share is a real tune, and I do not want a check to depend on how long it lasts or on whether it has a quiet passage near its end. To count plays I need a module whose length I know and which makes a sound at a known moment. So I build a tiny one in the test, with a single pattern and a single note.

The length follows from the format's initial speed and tempo: 64 rows of 6 ticks at 50 ticks a second, which is 7.68 seconds. The module contains no effect that changes either value. Pulling the mix in stretches of that length gives one stretch for each play, and I only have to ask whether a stretch contains sound.

I put the note at row 32, which is 3.84 seconds into the pattern, and not at row 0. The player's output rate may not be exactly 10000 Hz if it models a hardware timer, so its plays could drift slightly against my stretches. With the note at row 0, even a small drift could move the next play's note into the previous stretch. In the middle of the pattern there are more than three seconds of slack on either side.

The sample is 2000 bytes long, and at period 428 it lasts about a quarter of a second, so it is over long before the stretch ends. It must also be truly silent afterwards. A loop length of one word is the format's way of saying that a sample does not loop, but some players do repeat that first word. I therefore leave the first two bytes at zero, so that either treatment gives silence. The rest is a square wave between -100 and 100, which is loud enough to leave no doubt.

For the line between sound and silence, the test of silent channels already accepts a peak below 300 as the converter's rounding. I give that number a name, kRounding, and use it in both roles. The value does not change, so the existing check is as strict as it was, and the new tests do not introduce a second threshold that could drift away from it.

Volumes are state of the whole machine and are taken by the next ModPlay, so a test that ran earlier could have left them at zero. Both new tests therefore set all four to 255 before they play anything. The note is on the first channel, which those volumes cover in the eight-channel module as well as in the four-channel one.

Take two plays as an example. Today the helper has no way to say it, and Play("TUNE.MOD") would pass 0 and repeat for ever. With the new parameter the kit receives 2, and over four stretches the test expects sound in the first two and silence in the last two. For 1 it expects sound in the first stretch alone, and for 0 in all four. Checking four stretches each time tells a finite count apart from endless repetition, and also catches a count that is off by one.

After each of these runs the test calls ModStop and compares the far heap with its figure from before the start. A song that has run out by itself is a different state from one that is stopped halfway, and the module's memory should be back in both. I deliberately do not check what ModPlayingNow says between the last note and ModStop. The kit's interface does not say whether a finished song still counts as playing, and a test should not settle that by accident.

For the limit I write the same small tune with four and with eight channels. The four-channel one must be refused at 3 and accepted at 4 and at 0, and the eight-channel one refused at 7 and accepted at 8 and at 0. Each refusal is kModNoDevice, the result the interface gives for a module with more channels than the kit may mix. Where the result is kModPlaying, the test also listens for the note, and where it is not, it expects silence. An accepted module that made no sound would therefore fail.

The table of refused modules gets a limit of its own for each row, defaulting to 4, so that its present rows keep their arguments and results. A second EIGHT.MOD row uses 7. Today that module is only tried at 4, and the new row tries it one below its eight channels, together with the table's existing checks that nothing plays and that the heap is given back. The failure message now includes the limit, because two rows would otherwise print the same text.

I also considered shortening the shared song by changing its song length to one entry. That would avoid building a module, but its first pattern may set its own speed or jump elsewhere, so the length would be a guess. The built module costs a few more lines and makes the expected times follow from numbers in the test itself. The new tests pull a good deal of sound, but the machine runs on virtual time and the mix is computed as it is asked for, so nobody waits for those seconds to pass.

@@ -50,6 +50,43 @@
   // Widened to int before abs, so that -32768 counts as 32768.
   for (int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// A peak up to this is the converter's rounding; above it something sounds.
+constexpr int kRounding = 300;
+
+// How long one play of Tune lasts: 64 rows of 6 ticks at 50 ticks a second, the speed and tempo of
+// a module that sets no others.
+constexpr double kTuneSeconds = 64 * 6 / 50.0;
+
+// A module of one pattern with one short note in the middle, so that every play of it is heard
+// once, far from where the next one starts. It has 4 or 8 channels.
+std::string Tune(int channels) {
+  constexpr int kSampleBytes = 2000;
+  // Title, 31 sample records, song length, order table and format tag.
+  std::string header(1084, '\0');
+  header.replace(0, 4, "TUNE");
+  // A loop length of one word, in the last two bytes of a sample record, means no loop.
+  for (int i = 0; i < 31; ++i) header[20 + 30 * i + 29] = 1;
+  // The first sample's length in words, high byte first, and its volume.
+  header[42] = char((kSampleBytes / 2) >> 8);
+  header[43] = char((kSampleBytes / 2) & 0xFF);
+  header[45] = 64;
+  // One entry in the order table, which is pattern 0.
+  header[950] = 1;
+  header.replace(1080, 4, channels == 8 ? "8CHN" : "M.K.");
+
+  // Four bytes a note; row 32 of the first channel plays sample 1 with period 428 (1ACh).
+  std::string pattern(size_t(64 * channels * 4), '\0');
+  size_t note = size_t(32 * channels * 4);
+  pattern[note] = 0x01;
+  pattern[note + 1] = char(0xAC);
+  pattern[note + 2] = 0x10;
+
+  // A square wave. The first word stays zero: a player may repeat it after the sample's end.
+  std::string sample(kSampleBytes, '\0');
+  for (int i = 2; i < kSampleBytes; ++i) sample[i] = char(i / 8 % 2 ? 100 : -100);
+  return header + pattern + sample;
 }
 
 class ModKitTest : public testing_support::MachineTest {
@@ -64,7 +101,10 @@
   }
   // Runs even when an ASSERT has ended the test early, so no module plays on into the next test.
   void TearDown() override { ModStop(); }
-  int16_t Play(const std::string& name, uint8_t device = kModDacLpt1) { return ModPlay(device, 10000, 0, 4, name); }
+  // `plays` and `channels` are ModPlay's settings: 0 plays for ever, 0 channels admits any number.
+  int16_t Play(const std::string& name, uint8_t device = kModDacLpt1, int16_t plays = 0, int16_t channels = 4) {
+    return ModPlay(device, 10000, plays, channels, name);
+  }
 
   TempDir dir;
 };
@@ -137,6 +177,7 @@
     uint8_t device;
     uint16_t rate;
     int16_t result;
+    int16_t channels = 4;  // the most the module may have
   } cases[] = {
       {"MISSING.MOD", kModDacLpt1, 10000, kModNotLoaded},
       {"FOLDER.MOD", kModDacLpt1, 10000, kModNotLoaded},
@@ -145,6 +186,7 @@
       {"SHORT.MOD", kModDacLpt1, 10000, kModNotLoaded},
       {"HUGE.MOD", kModDacLpt1, 10000, kModNoMemory},
       {"EIGHT.MOD", kModDacLpt1, 10000, kModNoDevice},
+      {"EIGHT.MOD", kModDacLpt1, 10000, kModNoDevice, 7},  // one channel too many
       {"ZK-SONG.MOD", kModStereoDac, 10000, kModNoDevice},  // one parallel port only
       {"ZK-SONG.MOD", kModNoSound, 10000, kModNoDevice},
       {"ZK-SONG.MOD", kModDacLpt1, 1000, kModNoDevice},
@@ -153,7 +195,8 @@
   // A refused call must leave nothing playing, or the next case would get kModAlreadyPlaying in
   // place of its own result.
   for (const Case& c : cases) {
-    EXPECT_EQ(ModPlay(c.device, c.rate, 0, 4, c.name), c.result) << c.name << " on " << int(c.device);
+    EXPECT_EQ(ModPlay(c.device, c.rate, 0, c.channels, c.name), c.result)
+        << c.name << " on " << int(c.device) << ", at most " << c.channels << " channels";
     EXPECT_FALSE(ModPlayingNow()) << c.name;
     EXPECT_EQ(runtime::FreeFarBytes(), heap) << c.name << ": the heap is given back";
   }
@@ -182,11 +225,55 @@
   // Volumes are set while nothing plays and hold for the module started next.
   ModSetVolumes(0, 0, 0, 0);
   ASSERT_EQ(Play("ZK-SONG.MOD"), kModPlaying);
-  EXPECT_LT(Peak(Pull(2)), 300) << "silent channels leave only the converter's rounding";
+  EXPECT_LT(Peak(Pull(2)), kRounding) << "silent channels leave only the converter's rounding";
   ModStop();
   ModSetVolumes(255, 255, 255, 255);
   ASSERT_EQ(Play("ZK-SONG.MOD"), kModPlaying);
   EXPECT_GT(Peak(Pull(2)), 3000);
+}
+
+TEST_F(ModKitTest, TheSongPlaysAsOftenAsAsked) {
+  dir.Write("TUNE.MOD", Tune(4));
+  UseFolder();
+  // An earlier test may have left the channels silent.
+  ModSetVolumes(255, 255, 255, 255);
+  for (int16_t plays : std::initializer_list<int16_t>{1, 2, 0}) {
+    uint32_t heap = runtime::FreeFarBytes();
+    ASSERT_EQ(Play("TUNE.MOD", kModDacLpt1, plays), kModPlaying) << plays;
+    // Each round is as long as one play and has the note in its middle, if the song still plays.
+    for (int round = 0; round < 4; ++round) {
+      bool heard = Peak(Pull(kTuneSeconds)) > kRounding;
+      EXPECT_EQ(heard, plays == 0 || round < plays) << "plays " << plays << ", round " << round;
+    }
+    ModStop();
+    EXPECT_EQ(runtime::FreeFarBytes(), heap) << "a song that has run out gives its memory back too";
+  }
+}
+
+TEST_F(ModKitTest, TheChannelLimitAdmitsUpToItsNumberAndZeroAdmitsAny) {
+  dir.Write("FOUR.MOD", Tune(4));
+  dir.Write("EIGHT.MOD", Tune(8));
+  UseFolder();
+  ModSetVolumes(255, 255, 255, 255);
+  struct Case {
+    const char* name;
+    int16_t channels;
+    int16_t result;
+  } cases[] = {
+      {"FOUR.MOD", 3, kModNoDevice},
+      {"FOUR.MOD", 4, kModPlaying},
+      {"FOUR.MOD", 0, kModPlaying},
+      {"EIGHT.MOD", 7, kModNoDevice},
+      {"EIGHT.MOD", 8, kModPlaying},
+      {"EIGHT.MOD", 0, kModPlaying},
+  };
+  for (const Case& c : cases) {
+    bool plays = c.result == kModPlaying;
+    EXPECT_EQ(Play(c.name, kModDacLpt1, 0, c.channels), c.result) << c.name << ", limit " << c.channels;
+    EXPECT_EQ(ModPlayingNow(), plays) << c.name << ", limit " << c.channels;
+    EXPECT_EQ(Peak(Pull(kTuneSeconds)) > kRounding, plays) << c.name << ", limit " << c.channels;
+    ModStop();
+  }
 }
 
 TEST_F(ModKitTest, EveryCorpusModulePlaysOrIsRefused) {
